Figures are only grouped correctly when the text is one plain number. The layout counts any character towards the groups of three, so "1000-2000" gets its comma in the wrong place and "-500" shows a comma in front of the 5. Text that already has its own commas, such as "12,345", gets a second mark beside the first. Please let a text hold several figures, each run of digits grouped by itself, and accept commas already written in it, set like the automatic ones. Plain numbers must look the same, and other characters remain digit-wide gaps.

The walk in m_layOutNumber goes from the last character to the first and increments drawn for whatever it meets. When drawn reaches a multiple of three, commaPending is set, and the next pass of the loop places a comma before it looks at another character. That is right for a string made only of digits. For anything else it is wrong, because a character without a glyph counts as a digit and the comma does not depend on what stands to its left.

The smallest case is "-500". The present lines put the digits at x, x-18 and x-36, and i still points at the minus sign, so the loop continues and draws a comma at x-50 with no digit after it. The comment promises that no leading comma appears, but that holds only when the text ends there. With the new condition, commaPending needs a digit on the left, so only the three digits are drawn and the minus sign stays an undrawn gap. The area returned for that text is narrower too, since the stray comma no longer counts towards it.

A text with two figures shows the counting problem. For "1000-2000" the present walk places the second figure correctly, with its 2 at x-63, but then counts the 2, the minus sign and a 0 as one group. The next comma lands at x-113, and the first figure reads as 100,0. With run set back to 0 at every character that is not a digit, its three zeros fall at x-99, x-117 and x-135, the comma at x-149 and the 1 at x-162, which reads as 1,000.

Commas in the text are the third case. digitSprite already returns the comma glyph for ',', so such a character is drawn, but as if it were a digit: at height y without COMMA_DROP, and followed by a digit step. "12,345" therefore gets the automatic comma at x-50 and its own at x-63, with the 2 pushed out to x-81 and the 1 to x-99. I send both kinds of comma through the same branch, so "12,345" gives one comma at x-50, the 2 at x-63 and the 1 at x-81, exactly as "12345" does.

The alternative is to strip commas and split the text before the layout. That needs a buffer and a second pass, and the pen would have to be carried from one figure to the next. The walk already knows the character it is on, so looking one character to the left is enough. The decision also stays in the one place that serves both drawing and measuring, so the two can't disagree about where a figure ends.

The shared comma branch needs care with the index. An automatic comma stands between two digits and must not consume a character, whereas a written one must. Since commaPending is set only when the character on the left is a digit, the two cases never coincide, and testing commaPending before clearing it settles which applies. The step before a written comma has to be COMMA_GAP even when fewer than three digits precede it in the walk, so that "7,9" puts its comma at x-14 and the 7 at x-27.

Plain numbers keep their positions: the third digit is still followed by a 14-pixel step when another digit comes, and the comma by a 13-pixel step. Setting run to 0 after a comma replaces the modulo test without changing where the groups fall. The text "7-9" also stays as it is, with the 9 at x and the 7 at x-36. The floating scores use this same layout, and since they are probably printed from positive integers, they should not change either.

A test should compare "12,345" with "12345" glyph by glyph, including the lowered comma, and check that "-500" draws three glyphs. It should also pin the comma positions in "1000-2000" and "7,9". The rectangle measured with a null clip deserves a check for "-500", because its left edge moves.

@@ -16,6 +16,7 @@
     COMMA_GAP           = 14,   // pen step from a third digit to its comma
     COMMA_ADVANCE       = 13,   // pen step from a comma to the next digit
     COMMA_DROP          = 3,    // the comma sits lower than the digits
+    GROUP_DIGITS        = 3,    // digits between two automatic commas
 
     // Each X is where the rightmost digit's left edge goes, because figures are laid out right to
     // left.
@@ -32,6 +33,17 @@
     START_CAPTION_X     = 143
 };
 
+bool isDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character left of text[i], or NUL when text[i] is the first one.
+char characterLeftOf(const char *text, int i)
+{
+    return i > 0 ? text[i - 1] : '\0';
+}
+
 } // namespace
 
 QVSprite *GameApp::digitSprite(char c)
@@ -39,7 +51,7 @@
     if (c == ',') {
         return &m_sprites[SPR_FONT_COMMA];
     }
-    if (c >= '0' && c <= '9') {
+    if (isDigitChar(c)) {
         return &m_sprites[SPR_FONT_DIGIT + (c - '0')];
     }
     return nullptr;
@@ -52,6 +64,8 @@
     m_layOutNumber(text, x, y, &clip);
 }
 
+// The text may hold several figures, such as "1000-2000": each run of digits is grouped by itself.
+// Commas already in the text are set like the automatic ones.
 HRect GameApp::m_layOutNumber(const char *text, int x, int y, const HRect *clip)
 {
     HRect area = { x, y, x, y };
@@ -61,28 +75,35 @@
     }
     bool covered = false;
     int pen = x;
-    int drawn = 0;
+    int run = 0;    // digits laid out since the last comma or gap
     bool commaPending = false;
     // Walks from the last character. For example, "12345" puts 5 at x, 4 at x-18 and 3 at x-36,
-    // then the comma at x-50 (3 lower), 2 at x-63 and 1 at x-81.
+    // then the comma at x-50 (3 lower), 2 at x-63 and 1 at x-81. "12,345" gives the same picture.
     int i = (int)strlen(text) - 1;
     while (i >= 0) {
         QVSprite *glyph;
         int top = y;
         int advance;
-        if (commaPending) {
+        if (commaPending || text[i] == ',') {
             glyph = &m_sprites[SPR_FONT_COMMA];
             top = y + COMMA_DROP;
             advance = COMMA_ADVANCE;
+            // An automatic comma stands between two digits and uses up no character; a comma of
+            // the text uses up its own.
+            if (!commaPending) {
+                i--;
+            }
             commaPending = false;
+            run = 0;
         } else {
-            // A character without a glyph leaves a gap the width of a digit.
+            const char onLeft = characterLeftOf(text, i);
+            // A character without a glyph leaves a gap the width of a digit and ends the figure.
             glyph = digitSprite(text[i]);
-            drawn++;
-            // After every third digit a comma is pending; if no digit follows, the loop ends and
-            // no leading comma appears.
-            commaPending = drawn % 3 == 0;
-            advance = commaPending ? COMMA_GAP : DIGIT_ADVANCE;
+            run = isDigitChar(text[i]) ? run + 1 : 0;
+            // After every third digit of a figure a comma is pending, but only when another digit
+            // follows, so that no figure gets a leading comma.
+            commaPending = run == GROUP_DIGITS && isDigitChar(onLeft);
+            advance = (commaPending || onLeft == ',') ? COMMA_GAP : DIGIT_ADVANCE;
             i--;
         }
         // Unloaded or missing glyphs neither draw nor count toward the area, but the pen still
